The tests for CStoreReads carry their mechanics in their bodies. Both tests that install a read hook must remember to clear it by hand, two sleep loops differ only in their condition and interval, the turning of the event loop until a job answers sits in the middle of the stop test, and the "/dev/shm" path is spelled out four times. Please tidy this so that the tests read as the behaviour they check, and so that the hook is cleared whenever a test that sets it ends. The checks and their expected values must stay as they are.

The tests here mix two things: what they claim about CStoreReads, and the machinery needed to set up the claim. The machinery is a read hook that is set and later cleared, two sleep loops that poll an atomic, and a loop that runs the reactor in short turns until a flag is set or a deadline passes. None of it is wrong today, but it takes up much of the test bodies, and some of it is written twice.

The hook is the part I care about most. CStoreReads::SetReadHook installs a process-wide function, and both tests pair SetReadHook(HangingRead) with SetReadHook(nullptr) by hand. The pairing holds on the normal path, because the checks after the hook is set are EXPECT ones, which do not return. It would break if someone added an ASSERT between the two calls, or if something there threw. The hook would then stay set for whatever runs next in the same process, and IsLocalFileSystem answers false for everything while it is set, so the failure would show up in an unrelated test.

A small scope class, CReadHookScope, ties the clearing to the end of a block: its constructor sets the hook and its destructor passes nullptr. I considered a gtest fixture with TearDown, but NothingIsLocalWhileAReadHookIsSet needs the hook gone in the middle of its body, so that it can check that "/dev/shm" counts as local again. A fixture would still need the manual call there. An inner block around the EXPECT_FALSE does the job and shows at a glance which check runs under the hook.

For "/dev/shm" that test gives the same three answers as before. The ASSERT_TRUE sees true with no hook, the EXPECT_FALSE sees false inside the block, and the final EXPECT_TRUE sees true because the destructor has run at the closing brace. The path itself appears three times in this test and once in the table of file systems, always as the example of a local file system held in memory. One constant, kMemoryPath, states that role and keeps the four uses together. The table row keeps its tmpfs comment and its expected value of true.

In StopIsBoundedByAStuckRead the scope object lives until the end of the test, which changes one ordering. Today the hook is cleared first and g_bRelease is set afterwards; with the scope object, g_bRelease is set first and the hook is cleared as the body ends. That is harmless, because the stuck thread is already inside HangingRead by then: the test waited for g_nStuck to rise before it called Stop(50). That thread only needs g_bRelease to leave its loop. The later job has an empty work function and never reaches the hook. I could keep the old order with another inner block, but it would add nesting for no gain.

The two sleep loops become one template, SleepUntil, which takes the condition as a callable. A template fits better than a std::function parameter, since the callers pass captureless lambdas over namespace-level atomics and need no type erasure or extra include. It is safe on both sides: HangingRead calls it on a reading thread and the test calls it on the loop thread, and each lambda reads only an atomic.

The intervals differ at present, 5 ms in HangingRead and 1 ms in the test. I use 5 ms for both rather than add a parameter. If g_nStuck is already 1 when the test gets there, neither form sleeps at all. If it is still 0, the test now notices the change up to about 5 ms later instead of about 1 ms. Nothing is measured across that wait, and the bound of 50 ms passed to Stop starts only afterwards, so the difference does not touch what the test checks. The wait has no time limit today, and I leave that alone, because adding one would be a new behaviour and not a tidy-up.

The reactor loop moves into RunLoopUntil, which takes the flag by const reference and a limit in seconds. The reference matters: the done function sets bLaterDone while CReactor runs, so a copy would never change and the helper would always run to its deadline. Both the done function and the helper run on the loop thread, so a plain bool is still enough.

The timing there stays the same. If the later job answers during the first turn, the 20 ms one-shot still ends that turn with Quit, the one-shot is cancelled, and the condition stops the loop. If it never answers, the helper returns once 10 seconds have passed, and EXPECT_TRUE(bLaterDone) fails just as it does now. The helper deliberately reports nothing itself, so the check stays in the test where a failure points at the right line.

No new case is needed, since the existing checks already cover the helpers. If CReadHookScope did not set the hook, the EXPECT_FALSE on kMemoryPath would fail, and if it did not clear it, the last EXPECT_TRUE of that test would. If RunLoopUntil did not run the reactor, bLaterDone would stay false at its check. The expectations that GetPending() is 0 and that g_bStuckDone is still false after Stop(50) are untouched, and they remain the real point of the stop test.

@@ -20,14 +20,43 @@
 std::atomic<int> g_nStuck{0};
 std::atomic<bool> g_bStuckDone{false};   // not on a stack: the let-go thread may answer late
 
+constexpr const char* kMemoryPath = "/dev/shm";   // a file system that counts as local
+
+// Sets a read hook for as long as it lives.
+class CReadHookScope {
+public:
+    explicit CReadHookScope(CStoreReads::CReadHook pfnHook) { CStoreReads::SetReadHook(pfnHook); }
+    ~CReadHookScope() { CStoreReads::SetReadHook(nullptr); }
+    CReadHookScope(const CReadHookScope&) = delete;
+    CReadHookScope& operator=(const CReadHookScope&) = delete;
+};
+
+// Sleeps in short steps until the condition holds; the loop does not run meanwhile.
+template <typename TCondition>
+void SleepUntil(TCondition fnHolds)
+{
+    while (!fnHolds())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Runs the loop in short turns until bDone is set (by a done function) or the limit is over.
+void RunLoopUntil(const bool& bDone, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!bDone && std::chrono::steady_clock::now() < deadline) {
+        const unsigned nId = CReactor::Get().SetOneShot(20, [] { CReactor::Get().Quit(); });
+        CReactor::Get().Run();
+        CReactor::Get().CancelOneShot(nId);
+    }
+}
+
 // A read of a path holding "stuck" hangs until the test lets it go.
 void HangingRead(const std::string& strPath)
 {
     if (strPath.find("stuck") == std::string::npos)
         return;
     ++g_nStuck;
-    while (!g_bRelease)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SleepUntil([] { return g_bRelease.load(); });
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreReadsFileSystem, ::testing::Values(
-    CFileSystemCase{"/dev/shm", true},                   // tmpfs
+    CFileSystemCase{kMemoryPath, true},                  // tmpfs
     CFileSystemCase{"/proc/self", false},                // neither disk nor memory of files
     CFileSystemCase{"/sys", false},
     CFileSystemCase{"/no/such/directory", false}));
@@ -54,11 +83,12 @@
 // that a test's slow reads are made where a network mount's would be.
 TEST(StoreReads, NothingIsLocalWhileAReadHookIsSet)
 {
-    ASSERT_TRUE(CStoreReads::IsLocalFileSystem("/dev/shm"));
-    CStoreReads::SetReadHook(HangingRead);
-    EXPECT_FALSE(CStoreReads::IsLocalFileSystem("/dev/shm"));
-    CStoreReads::SetReadHook(nullptr);
-    EXPECT_TRUE(CStoreReads::IsLocalFileSystem("/dev/shm"));
+    ASSERT_TRUE(CStoreReads::IsLocalFileSystem(kMemoryPath));
+    {
+        const CReadHookScope hook(HangingRead);
+        EXPECT_FALSE(CStoreReads::IsLocalFileSystem(kMemoryPath));
+    }
+    EXPECT_TRUE(CStoreReads::IsLocalFileSystem(kMemoryPath));
 }
 
 // A read that never comes back does not hold the stop past its bound: the stuck thread
@@ -66,24 +96,17 @@
 TEST(StoreReads, StopIsBoundedByAStuckRead)
 {
     CStoreReads& reads = CStoreReads::Get();
-    CStoreReads::SetReadHook(HangingRead);
+    const CReadHookScope hook(HangingRead);
     reads.Submit([] { CStoreReads::BeforeRead("/mail/stuck/stuck.mbx"); }, [] { g_bStuckDone = true; });
-    while (g_nStuck == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SleepUntil([] { return g_nStuck != 0; });
     reads.Stop(50);
     EXPECT_EQ(reads.GetPending(), 0);
     EXPECT_FALSE(g_bStuckDone);
 
     bool bLaterDone = false;
     reads.Submit([] {}, [&bLaterDone] { bLaterDone = true; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!bLaterDone && std::chrono::steady_clock::now() < deadline) {
-        const unsigned nId = CReactor::Get().SetOneShot(20, [] { CReactor::Get().Quit(); });
-        CReactor::Get().Run();
-        CReactor::Get().CancelOneShot(nId);
-    }
+    RunLoopUntil(bLaterDone, std::chrono::seconds(10));
     EXPECT_TRUE(bLaterDone);
     reads.Stop(5000);
-    CStoreReads::SetReadHook(nullptr);
     g_bRelease = true;                    // the abandoned thread ends; its queue stays
 }
